When the human verification lets a code request through because the panel's settings cannot be read, a refused request should say so. Today the fail-open hint appears only when the panel's refusal arrives as a plain "not sent" answer. If the panel instead refuses with an error message that complains about the verification, the user sees that message alone and cannot tell why no verification was offered. Include the hint in that error's message too, keeping its status code and failure kind. Errors unrelated to the verification, and network failures, should reach the forms unchanged.

In requestEmailCode() a refusal can take two forms, and only one of them is treated completely. If services.sendCode() returns false, the function builds a message from refusedText, asks CaptchaGate::captchaFailOpenHint(gate) for a hint, and toasts both. If services.sendCode() throws, nothing in the function catches the exception, so it leaves the coroutine straight from the co_await. The hint code further down never runs, although gate is still in scope and holds the answer.

This matters most in the case the hint exists for. A gate result with failOpen set means that the panel's settings could not be read and the action went ahead without a verification. A panel that does require one then probably refuses, and a refusal with a reason is naturally an ApiException carrying the panel's text. The user reads a complaint about a verification that was never offered, with no explanation.

The forms cannot repair this themselves. Both the registration and the password reset models call requestEmailCode() and get back a bool or an exception, and the CaptchaGateResult is a local variable of this function. The hint therefore has to be attached here, before the exception leaves.

One alternative is to toast the hint and let the original exception continue. I reject it because the forms probably report a thrown failure through showFailure, so the user would get two separate notices for one refusal. Another is to turn the exception into the existing refusedText toast and return false, but that discards the panel's own message and status code. Throwing an ApiException with the extended message keeps a single report, and a handler that catches ApiException or BoardException still matches it.

I catch only boardsdk::ApiException. A NetworkException means that no answer arrived, so there is no refusal to explain, and an AuthException is the panel's 401. Both are siblings of ApiException under BoardException, so they pass the handler untouched. Failures of ensureReady() and passCaptcha() happen before the try block and are not affected either.

Not every ApiException deserves the hint. A panel may refuse because codes are requested too often, and a remark about the verification would then point the user in the wrong direction. With a thrown refusal, unlike a bare false, the panel's text is available, so I test it with CaptchaGate::looksLikeCaptchaError(). This has a second benefit: if a form applies the same test to the text it catches, an unrelated error cannot start to look like a verification error merely because the hint mentions one. For the false answer there is no text to judge, so the hint stays unconditional there.

Take a gate result with an empty fields map and failOpen true, and a sendCode that throws ApiException("Invalid captcha", 422). Under the present lines the caller receives exactly that message and code. Under the new lines, provided looksLikeCaptchaError() accepts the text, the caller receives an ApiException whose message is "Invalid captcha", a newline and the hint, with code 422 and the same failureKind(). If the gate gives no hint, or the text is something like "Too many requests" that the check does not accept, needsFailOpenHint() is false and a bare throw passes on the original exception object.

Joining a message and the hint is now needed in two places, so it moves into withFailOpenHint(), which keeps the newline between them. The toast after a false answer uses it with refusedText, and its result is the same as before: refusedText alone when captchaFailOpenHint() gives nothing, otherwise refusedText, a newline and the hint. The toast kind remains ToastKind::error.

The closed-form case needs care but no new rule. An exception from sendCode() already skips the shown() check that follows the call, so it propagates even when the form is gone. I keep it that way: the handler shows nothing itself and only decides which exception leaves. Since the handler contains no co_await, it is also valid inside a coroutine, where awaiting in a catch block is not allowed.

Two details follow from building a new exception. BoardException::toString() puts the status code after the message, so a form that displays that text shows the code behind the hint, which is acceptable. Also, a class derived from ApiException would be replaced by a plain ApiException when the hint is added. I expect that no such class is thrown for code requests, but that still has to be checked.

Tests can hand in passCaptcha and sendCode and record the toasts. They should pin down that a fail-open gate with a verification error yields the hinted message with its code and kind, and that no toast is made. They should also cover the cases that stay unchanged: an unrelated ApiException, a verification error behind a gate that was really passed, and a NetworkException. A false answer behind a fail-open gate should still toast refusedText with the hint.

@@ -1,11 +1,14 @@
 /*
  * Supplies the steps the sign-in forms share: default services for those left empty, the guarded
  * request for an e-mail code, and the field edit and error helpers. The defaults must be filled
- * before requestEmailCode() runs, as it calls the services without testing them.
+ * before requestEmailCode() runs, as it calls the services without testing them. When the human
+ * verification was let through unread, a refusal over it carries the fail-open hint, whether the
+ * panel answers with false or with an error.
  */
 #include "views/signin/panel_form_services.h"
 
 #include "account/services/sdk_ready_guard.h"
+#include "boardsdk/board_exceptions.h"
 #include "boardsdk/board_sdk.h"
 #include "common/async/detached_task.h"
 #include "common/localized_text_source.h"
@@ -14,6 +17,27 @@
 #include "ui/dialog_service.h"
 
 namespace kestivo {
+
+namespace {
+
+// The message with the verification's fail-open hint on a line of its own; the message alone when
+// the gate gives no hint.
+QString withFailOpenHint(QString message, const account::CaptchaGateResult& gate)
+{
+    if (const auto hint = account::CaptchaGate::captchaFailOpenHint(gate))
+        message += u'\n' + *hint;
+    return message;
+}
+
+// Whether the panel's error is explained by the verification having been let through. Other
+// refusals, such as too many requests, have nothing to do with it and must not gain the hint.
+bool needsFailOpenHint(const boardsdk::ApiException& refusal, const account::CaptchaGateResult& gate)
+{
+    return account::CaptchaGate::captchaFailOpenHint(gate).has_value()
+        && account::CaptchaGate::looksLikeCaptchaError(refusal.message());
+}
+
+} // namespace
 
 void PanelFormServices::fillDefaults()
 {
@@ -47,7 +71,9 @@
 }
 
 // Services and texts are taken by value to outlive the form, and shown() is asked again after each
-// wait so that a closed form gets no toast. True means only that the code was sent.
+// wait so that a closed form gets no toast. True means only that the code was sent. Failures
+// propagate to the form; as the form never sees the gate's result, a panel error about the
+// verification gets the fail-open hint here, in its message.
 QCoro::Task<bool> PanelFormServices::requestEmailCode(PanelFormServices services, QString email,
                                                       std::function<bool()> shown, QString sentText,
                                                       QString refusedText)
@@ -60,17 +86,25 @@
     if (!gate.fields || !shown())
         co_return false;
     const Json fields = toJson(*gate.fields);
-    const bool sent = co_await services.sendCode(email, fields);
+    bool sent = false;
+    try {
+        sent = co_await services.sendCode(email, fields);
+    } catch (const boardsdk::ApiException& refusal) {
+        if (!needsFailOpenHint(refusal, gate))
+            throw;
+        // The same kind of failure with a longer message, so the form still reports it once and
+        // finds the panel's code in it.
+        throw boardsdk::ApiException(withFailOpenHint(refusal.message(), gate), refusal.code(),
+                                     refusal.failureKind());
+    }
     if (!shown())
         co_return false;
     if (sent) {
         services.toast(sentText, ToastKind::success);
         co_return true;
     }
-    QString message = refusedText;
-    if (const auto hint = account::CaptchaGate::captchaFailOpenHint(gate))
-        message += u'\n' + *hint;
-    services.toast(message, ToastKind::error);
+    // A plain false brings no text to judge, so the hint is added whenever the gate gives one.
+    services.toast(withFailOpenHint(refusedText, gate), ToastKind::error);
     co_return false;
 }
 
